The test of the shared common log only lets its processes write at the same time. Whether the log keeps the lines of a process that has already ended when the next one opens the file is checked merely by chance, when the machine happens to run them in sequence. Please cover that case on purpose: run the processes strictly one after the other, and check after each that the lines of all processes so far are there. Also, when lines are missing from the end of a process's output, the failure should say which process lost them. The existing concurrent check must stay as strict as it is.

The fixture's write() removes the old log, starts all writers in one loop, and only then calls finish() on each of them. The processes therefore normally overlap, which is the purpose of the existing test: it repeats the attempt while turns is at most enoughTurns, and finally requires more turns than that. A run in which one process writes after the other is treated as an unlucky attempt to be repeated, not as a case of its own.

That leaves a different situation without a deliberate check. When a process opens the common log while no other process holds it, the library has to continue the file that it finds. A defect which starts the file afresh in that case would not necessarily show while the processes overlap, because some other process usually has the log open. Programs that share a log but run in sequence are an ordinary use, so I want a test that always produces this order.

I am confident that the program already behaves this way. The comment in the existing test says that a busy machine may let one process write after the other, and the sum of the lines is expected in such an attempt too. In addition, write() calls removeAll() before it starts anything, which would probably be pointless if opening the log emptied it. The new case therefore pins down behaviour that the present checks already rely on.

The simplest way is to keep one reading of the log and give it two callers. The part of write() from the TextPattern onwards becomes expectLinesOf(), which takes the number of processes whose lines must be present. Starting a process moves to start(), so that both ways of running use the same command line. Copying the parsing loop into a second test would be the alternative, but then the pattern for a whole line would exist twice and the copies could drift apart. A flag on write() would be worse, because the concurrent case looks at the log once while the sequential case looks at it after every process.

In writeInTurn() each process is started and finished before the next one starts. After each of them, expectLinesOf() gets the number of processes that have run so far. Checking after each one, and not only at the end, shows which start did the damage. It also gives an exact expectation for the turns: since the first line counts as a turn, and no two processes overlap, the turns must equal the number of processes. A greater number would mean that the lines of one process are not together.

Take a library that empties the log when it finds no other user, with 5000 lines per process. After Shared.p0 the log is complete, with 5000 lines and one turn. After Shared.p1 it holds only the 5000 lines of that process, so the new check finds 5000 instead of 10000 lines, and one turn instead of two. Under the present lines the overlapping processes may well pass with the same library, because the log is then in use by others when a process opens it.

The second weakness is the final comparison of lines with processCount * lineCount, which yields only a sum. Suppose four processes write 5000 lines each and the last two lines of Shared.p3 are lost. Today the message reports 19998 against 20000 and does not tell whose lines are absent. The map lastLine is keyed by the digit from the pattern, and probably holds the number of the last line read for each process. Comparing each entry with lineCount then reports 4998 for Shared.p3. The sum stays as a check next to this.

A few details need care. A process without any line has no entry in lastLine, but operator[] then yields 0, so it is reported like any other loss. A fatal assertion in expectLinesOf() only leaves that function, so the loop in writeInTurn() also tests HasFailure() and starts no further process on a log that is already wrong. The helper has to return void for such assertions to compile, which is why the turns remain an output parameter.

The concurrent test keeps its attempts, its pattern and its threshold, and it gains the comparison per process. The sequential test needs no repetition, because its order does not depend on the scheduler. Its cost is that the log is read after each process: with four processes that makes 5000, 10000, 15000 and 20000 lines. I accept this, as it is less than the existing test reads if it needs three attempts. The total size of the log is the same in both tests, so the sequential case does not bring in a larger file than the concurrent one.

@@ -28,18 +28,41 @@
     sandbox_.writeInit("CA12", "Shared;");
   }
 
-  /// Lets the processes write a new log, and looks for the lines of all of them.
+  /// Lets the processes write a new log at the same time, and looks for the lines of all of them.
   /// @param[out] _turns how often another process than that of the line before has written the next line.
   void write(int& _turns) const {
     testsupport::removeAll(path_);
     std::vector<CompanionProcess> writers;
     for (int writer = 0; writer < processCount; ++writer) {
-      writers.emplace_back(std::vector<std::string>{
-          QMRK_LOGTEST, "--classes", "Shared.p" + std::to_string(writer) + ";", "--lines", std::to_string(lineCount)});
+      writers.push_back(start(writer));
     }
     for (CompanionProcess& writer : writers) {
       EXPECT_EQ(writer.finish(), 0);
     }
+    expectLinesOf(processCount, _turns);
+  }
+
+  /// Lets the processes write a new log one after the other, and looks after each for the lines of all so far.
+  void writeInTurn() const {
+    testsupport::removeAll(path_);
+    for (int writers = 1; writers <= processCount && !HasFailure(); ++writers) {
+      EXPECT_EQ(start(writers - 1).finish(), 0);
+      int turns = 0;
+      expectLinesOf(writers, turns);
+      EXPECT_EQ(turns, writers) << "the lines of a process are not together";
+    }
+  }
+
+  /// Starts the process that writes the lines of the class "Shared.p" with this number.
+  static CompanionProcess start(int _writer) {
+    return CompanionProcess(std::vector<std::string>{
+        QMRK_LOGTEST, "--classes", "Shared.p" + std::to_string(_writer) + ";", "--lines", std::to_string(lineCount)});
+  }
+
+  /// Looks in the log for all lines of the first processes, and for no others of the class "Shared".
+  /// @param _writers the number of these processes.
+  /// @param[out] _turns as for write().
+  void expectLinesOf(int _writers, int& _turns) const {
     const testsupport::TextPattern whole(R"(\[Shared\.p(\d)\] \d{8} \d\d:\d\d:\d\d\.\d{3} line (\d+) of 5000\r)");
     std::map<std::string, int> lastLine;
     std::string writer;
@@ -56,7 +79,12 @@
       writer = parts[0];
       ++lines;
     }
-    EXPECT_EQ(lines, processCount * lineCount);
+    // The sum alone would not tell whose last lines are missing.
+    for (int number = 0; number < _writers; ++number) {
+      const std::string digit = std::to_string(number);
+      EXPECT_EQ(lastLine[digit], lineCount) << "the last line of Shared.p" << digit;
+    }
+    EXPECT_EQ(lines, _writers * lineCount);
   }
 
  private:
@@ -73,4 +101,8 @@
   EXPECT_GT(turns, enoughTurns) << "they wrote one after the other";
 }
 
+TEST_F(SharedCommonLog, KeepsTheLinesOfProcessesThatHaveEnded) {
+  writeInTurn();
+}
+
 }  // namespace
